Command-line handling runs at every program start, yet a plain start with no options still goes through the checks for the title commands. A start with a GUI option such as -platform also builds a heap-allocated list of names just to recognise that option. Make both startup cases cheaper, so the window comes up without needless work, while every result and message stays the same.

Two parts of the startup path do more work than their answers need. IsGuiApplicationOption keeps its 21 names in a function-local static QStringList. The first call therefore allocates the list and fills it with QString objects, each later call passes the initialisation guard, and the list is destroyed at exit. ParseTitleCommands resets m_titleRequest and then always asks the parser about --list-titles and --convert and creates the convertOptions QList, even when the command line holds no option at all. Both the main function and the application class call Parse with the process arguments, so an ordinary window start probably runs this code twice.

For the names, I want a table that exists at compile time. A constexpr array of QStringView over UTF-16 literals needs no allocation, no guard and no destructor. I search it with std::find against a QStringView of strName, which compares content case-sensitively, exactly as QStringList::contains does. A QSet would give a faster lookup, but it would have to be built first, and the function probably runs only a few times per process, so building the container is the larger cost. A sorted array with binary search would save little on 21 short names and would add an ordering rule that the next person to add a name could break.

For the title commands, QCommandLineParser already holds the names of the options it found. If optionNames() is empty, no isSet call can answer true, so the function can return true straight away. That check has to come after m_titleRequest is cleared, because a request left from an earlier Parse must not survive. I prefer this to replacing the QList alone, since it also skips the option lookups, which are string searches inside the parser.

With a bare program name, the present lines perform both isSet lookups and build convertOptions, although bList and bConvert are both false. With the new lines, optionNames() is empty and the function returns true at once, with a default request and an untouched action. For "-platform offscreen", the unknown name is "platform": today the whole list is built before the match on its first entry, whereas the array matches that entry directly. The name "bogus" matches none of the 21 entries in either form, so it still gives false. A command line with just --self-check has a non-empty optionNames() and continues through the checks as it does now.

Tests should pin down the results, since the gain itself is not observable through the interface. Useful cases are an empty option list giving ShowWindow, "-platform offscreen" counting as GUI options only, and "--bogus" not counting. It is also worth parsing a complete --convert and then a bare command line on the same object, and checking that TitleRequest() is back to its defaults, because the early return depends on the reset coming first.

@@ -27,20 +27,16 @@
 {
     // The names carry no leading dashes, because QCommandLineParser reports unknown options by
     // name alone.
-    static const QStringList names = {
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),       QStringLiteral("session"),
-        QStringLiteral("display"),       QStringLiteral("geometry"),
-        QStringLiteral("name"),          QStringLiteral("title"),
-        QStringLiteral("visual"),        QStringLiteral("nograb"),
-        QStringLiteral("dograb"),        QStringLiteral("sync"),
-        QStringLiteral("style"),         QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),
+    // The table is built at compile time, so that a start with a GUI option allocates nothing here.
+    static constexpr QStringView names[] = {
+        u"platform",      u"platformpluginpath", u"platformtheme", u"plugin",
+        u"qmljsdebugger", u"qwindowgeometry",    u"qwindowicon",   u"qwindowtitle",
+        u"reverse",       u"session",            u"display",       u"geometry",
+        u"name",          u"title",              u"visual",        u"nograb",
+        u"dograb",        u"sync",               u"style",         u"stylesheet",
+        u"widgetcount",
     };
-    return names.contains(strName);
+    return std::find(std::begin(names), std::end(names), QStringView(strName)) != std::end(names);
 }
 } // namespace
 
@@ -179,6 +175,10 @@
     // Cleared so that a request from an earlier Parse cannot survive when neither title command is
     // given.
     m_titleRequest = {};
+    // The ordinary start of the window gives no option at all. None of the checks below can apply
+    // then, so their lookups and lists are skipped and the action stays ShowWindow.
+    if (m_parser.optionNames().isEmpty())
+        return true;
     const bool bList = m_parser.isSet(m_optListTitles);
     const bool bConvert = m_parser.isSet(m_optConvert);
     const QList<const QCommandLineOption *> convertOptions = {&m_optTitle, &m_optCategory,
